A VisitorType can carry the Id of a stored row without matching that row. If loading a row fails part-way, for example on a validity period that is too large, the object keeps the new Id, name and layout file together with the old period and flags, and a later save would write that mixture. After a successful save, a name or layout file that was too long stays at full length in the object, although the database got a shortened text. A failed load should leave the type unchanged, and a successful save should leave it holding the texts that were sent.

The Id of a VisitorType says which stored row the object stands for, so the other fields should be that row's values or deliberate changes to them. There are two paths on which the present code breaks this link by itself: a load that throws part-way, and a successful save with a text that is too long. Both leave an object that looks healthy, and nothing in it shows that it no longer agrees with its row.

The load problem is in InitFromRS. It assigns straight into the members, one field after the other, starting with Id, then Name, m_filename, ValidFor and the six flags. Each assignment goes through a conversion such as ToInteger or ToText, and these conversions throw LbxError on a type mismatch or an overflow. Field also throws for a column that the row does not have. Whatever has been assigned before the throw stays assigned.

Take an object with Id 2, Name "Courier" and ValidFor 1, and load a row with Type 7, Name "Contractor" and DefaultPeriod 40000. The period does not fit in 16 bits, so ToInteger throws an overflow. At present the object then has Id 7 and the name "Contractor", but still ValidFor 1 and the courier's flags. With the new code the same call throws the same error, and the object still has Id 2, "Courier" and ValidFor 1.

The mixture matters because Save uses the object's own Id when it is called with -1. If a caller catches the error and saves later, the Id parameter is 7 and DefaultPeriod is 1, so the courier's period goes into the contractor's row. A NULL Type is the one bad field that does no harm today, because Type is read first and the conversion throws before any member changes.

The save problem comes from AddStringParameter. DBQuery declares that it cuts a text to the given maximum length, which is 32 characters for Name and 1024 for LayoutFile. The cut affects only the parameter. On success, Save sets Id and returns true, and Name and m_filename keep the uncut texts. A name of 40 characters goes to the database as its first 32, while the object still shows all 40. The next load of that row would probably bring back the shorter name, so the same type has two names until then.

For the load, I read the complete row into a separate VisitorType and take it over only when every field has been converted. The reading goes into a free function, TypeFromRow, in the anonymous namespace. As a free function it has no access to the object being loaded, so it cannot change that object early, even if someone adds a field to it later. InitFromRS is then a null check followed by one call to Copy.

An alternative is a try block in InitFromRS that restores the old values after a throw. That needs a saved copy of the object as well as the in-place assignments, and it only repairs damage that need not happen. Reordering the reads does not help either, since any of the ten fields can be the one that throws. Reading first and assigning afterwards is simpler, and Copy already exists for the second step.

Using Copy gives it a second duty. A member that is missing from Copy would now be lost on every load, not only when one type is copied to another. I therefore state this in a comment above Copy. The assignments in Copy are of plain numbers, flags and QString values, which share their data, so I do not expect that step to fail half-way.

TypeFromRow keeps the same columns, the same defaults and the same reading order. A NULL Name still becomes "NoName", a NULL DefaultPeriod still becomes 1, and a NULL flag still becomes false. Because the order is the same, a row with two bad fields still reports the same one first. The function sets the layout file through SetFilename, since m_filename is private. A null record set still returns at once and changes nothing.

For the save, I take the texts back from the query after it has returned a row. DBQuery exposes its parameters, and each one carries the name that the caller gave and the value that is sent. TakeSentText looks up the parameter by name and copies its text into the member. The alternative is to call left(32) on Name, but that repeats the limit in a second place. It could also differ from AddStringParameter, which never cuts between the two halves of one character.

TakeSentText uses std::get_if because the parameter value is a std::variant that can also hold NULL or a number. If the parameter holds no text, the member stays as it is. A text within its limit is sent whole, so taking it back gives an equal string. Most saves should therefore leave Name and m_filename with the content they had. The file needs the variant header for this, and I include it directly.

The moment of this step matters. The texts are taken over only inside the branch where a result set has a row, because that row is the sign that the save succeeded. With no row, Save still returns false, and the object keeps the full texts, so a user can shorten the name and try again. Id is assigned before the texts, so if the returned id cannot be converted, the exception leaves Name and m_filename unchanged too.

I considered calling ReportCuts from Save as well. Its purpose is to tell the operator about a cut, and DBQuery leaves that call to windows that store typed texts. Save is also called by code that is not a window, and a message from there would be a new visible effect. I leave that decision out of this class. A caller that wants to know about a cut can compare Name before and after the save. Callers that go on using the object after Save will notice only that an overlong name or layout file is now the shortened one.

A test for the load should fill a type, load a row whose DefaultPeriod is 40000, expect LbxError, and then check that Id, Name, Filename, ValidFor and the flags are unchanged. For the save, a 40-character name should come back as its first 32 characters after Save returns true, and a fresh load of that Id should give the same name. A third case should make a save fail, for instance with an outdated row version, and check that the long name is still complete. A name of exactly 32 characters should survive a save unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and deletes visitor types through named database queries and works out how long a
  * visit of the type lasts. InitFromId fetches a row and hands it to InitFromRS, which fills the
- * fields that Save writes back. ValidFor is a code, not a number of days: ValidForFrom turns it
- * into days after the start, ExpiryFrom adds those to the date, and ValidityText words such a code
- * for display.
+ * fields that Save writes back. The fields are to agree with the row that Id names: a load changes
+ * them only when the whole row could be read, and a save that succeeded leaves the texts as they
+ * were sent. ValidFor is a code, not a number of days: ValidForFrom turns it into days after the
+ * start, ExpiryFrom adds those to the date, and ValidityText words such a code for display.
  */
 #include "visitors/VisitorType.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 namespace {
 
 bool FlagOf(const RecordSet& rs, const QString& column)
@@ -23,8 +26,42 @@
     return UTIL::FieldOrDefault(rs.Field(column), Variant(false)).ToBoolean();
 }
 
+// Reads the current row into a type of its own. Any field can throw LbxError (a missing column, a
+// value that does not convert), and the type that is being loaded must not be half changed then.
+VisitorType TypeFromRow(const RecordSet& rs)
+{
+    VisitorType type;
+    type.Id = rs.Field(QStringLiteral("Type")).ToInteger();
+    type.Name = UTIL::FieldOrDefault(rs.Field(QStringLiteral("Name")), Variant(QStringLiteral("NoName"))).ToText();
+    type.SetFilename(UTIL::FieldOrDefault(rs.Field(QStringLiteral("LayoutFile")), Variant(QString())).ToText());
+    type.ValidFor = UTIL::FieldOrDefault(rs.Field(QStringLiteral("DefaultPeriod")), Variant(qint16(1))).ToInteger();
+    type.ExcludeHolidays = FlagOf(rs, QStringLiteral("ExcludeHolidays"));
+    type.DontAutoPrint = FlagOf(rs, QStringLiteral("DontAutoPrint"));
+    type.PeriodCanVary = FlagOf(rs, QStringLiteral("PeriodCanVary"));
+    type.CanAutoLogout = FlagOf(rs, QStringLiteral("CanAutoLogout"));
+    type.CanAutoLogin = FlagOf(rs, QStringLiteral("CanAutoLogin"));
+    type.CanAutoLoginAnyTime = FlagOf(rs, QStringLiteral("CanAutoLoginAnyTime"));
+    return type;
+}
+
+// Sets the text to what the query carries under the parameter name, which is shorter than the
+// caller's text when AddStringParameter had to cut it.
+void TakeSentText(const DBQuery& query, const QString& parameterName, QString& text)
+{
+    for (const QueryParameter& parameter : query.Parameters()) {
+        if (parameter.name != parameterName)
+            continue;
+        // A parameter that holds no text leaves the caller's text as it is.
+        if (const QString* sent = std::get_if<QString>(&parameter.value))
+            text = *sent;
+        return;
+    }
+}
+
 } // namespace
 
+// Every member has to be listed here: InitFromRS takes a loaded row over through Copy too, so a
+// member left out would be lost on each load.
 void VisitorType::Copy(const VisitorType& source)
 {
     Id = source.Id;
@@ -56,16 +93,9 @@
 {
     if (rs == nullptr)
         return;
-    Id = rs->Field(QStringLiteral("Type")).ToInteger();
-    Name = UTIL::FieldOrDefault(rs->Field(QStringLiteral("Name")), Variant(QStringLiteral("NoName"))).ToText();
-    m_filename = UTIL::FieldOrDefault(rs->Field(QStringLiteral("LayoutFile")), Variant(QString())).ToText();
-    ValidFor = UTIL::FieldOrDefault(rs->Field(QStringLiteral("DefaultPeriod")), Variant(qint16(1))).ToInteger();
-    ExcludeHolidays = FlagOf(*rs, QStringLiteral("ExcludeHolidays"));
-    DontAutoPrint = FlagOf(*rs, QStringLiteral("DontAutoPrint"));
-    PeriodCanVary = FlagOf(*rs, QStringLiteral("PeriodCanVary"));
-    CanAutoLogout = FlagOf(*rs, QStringLiteral("CanAutoLogout"));
-    CanAutoLogin = FlagOf(*rs, QStringLiteral("CanAutoLogin"));
-    CanAutoLoginAnyTime = FlagOf(*rs, QStringLiteral("CanAutoLoginAnyTime"));
+    // The whole row is read before the first member changes. With the new Id beside old values, a
+    // later Save would write one type's values into another type's row.
+    Copy(TypeFromRow(*rs));
 }
 
 void VisitorType::Delete(qint16 id) const
@@ -80,6 +110,8 @@
 {
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("CreateVisitorType"));
     query.AddIntParameter(QStringLiteral("Id"), id == -1 ? Id : id);
+    // A text longer than its limit is cut in the query only; the members follow once the type is
+    // saved.
     query.AddStringParameter(QStringLiteral("Name"), Name, 32);
     query.AddStringParameter(QStringLiteral("LayoutFile"), m_filename, 1024);
     query.AddIntParameter(QStringLiteral("DefaultPeriod"), ValidFor);
@@ -94,9 +126,12 @@
     // The procedure answers from whichever of its statements saved the type.
     for (const std::shared_ptr<RecordSet>& rs : query.OpenQueryResultSets()) {
         // The first set with a row wins and its first column becomes the Id; with no row the Id
-        // stays and the result is false.
+        // and the texts stay and the result is false.
         if (rs && !rs->AtEnd()) {
+            // The Id goes first: when it cannot be read, the texts stay as well.
             Id = rs->Field(0).ToInteger();
+            TakeSentText(query, QStringLiteral("Name"), Name);
+            TakeSentText(query, QStringLiteral("LayoutFile"), m_filename);
             return true;
         }
     }
